The login page tests watch whether `login_successful` arrives, but `attempt_started` and `account_verified` go unchecked. A page that forgot to announce a check, announced it late, reported the wrong profile or reported a refused account as verified would still pass.

Please cover both signals. Logging in with a saved profile and with the typed form should each announce the start, then the verified account, then the successful login, with the right profile id and a reply that really describes the account. An account that is rejected, or whose server cannot be reached, should announce the start and nothing more.

`LoginWidget` has three signals that describe a login attempt. `attempt_started` says that a check has begun, `account_verified` carries the profile id and the provider's reply, and `login_successful` carries the profile record. The header promises that `account_verified` comes before `login_successful`. The test for rejected accounts and unreachable servers looks at one of the three: after its wait it asserts that `spy.count()` is 0, and that spy listens to `login_successful`. The other two signals can go wrong without that test noticing.

The "wrong password" row shows the gap. Suppose the page emitted `account_verified` for the refused account before opening its box. The present lines would still see zero `login_successful` signals and an active profile named "P", so the row would pass. If I record all the signals of the attempt, the list for that row has to be exactly `started`. The faulty page would give `started` followed by `verified` and an id, and the comparison would fail with both lists in the message.

I could add one `QSignalSpy` per signal, but separate spies give only counts and arguments. They cannot tell whether `account_verified` came before or after `login_successful`, and that order is part of what the header promises. A small recorder that writes the three signals into one `QStringList` keeps the order. It also turns each expectation into a single comparison of whole lists, so a signal that is emitted twice fails as well as one that is missing.

I put the profile id into the recorded text instead of keeping it in separate fields. For a saved profile with id 1, a correct login gives `started`, `verified 1`, `successful 1`. If the page verified one profile and announced another, the two numbers would differ and the failure would show it directly. A static function in the recorder builds the expected list from an id, so the saved and the typed login are held to the same sequence. The reply itself is checked where it arrives: `account_facts(auth_data).known` is false when the reply has no `user_info`, so an empty map handed on by mistake fails at that point. I do not compare individual account values, because those belong to the provider and not to the login page.

Lifetime needs some care. The slots write into the recorder, which is declared after the page and is therefore destroyed before it. If the connections had no context object, a signal emitted while the page is being torn down would write into a list that no longer exists. I give the recorder a `QObject` member as the context of its connections, and declare it after the list so that it is destroyed first. The connections are then gone before the list is.

The successful case gets a test of its own with two logins on one page. The saved profile goes first, while it is the only row, so item 0 is certain to be that profile. Its id comes from `add_profile`. The typed login follows after the list of events is cleared. Its id is read from the active profile right after the click, because a typed login stores its profile and makes it active during the click. Taking the id from the store instead of from the `login_successful` record keeps the expected value independent of the signals under test. I also assert that the two ids differ, since otherwise a page that kept reporting the first profile could go unnoticed.

In the failure test the recorder belongs inside the loop, because each row builds its own page. The comparison goes after the existing 700 ms wait, so a signal that comes late by mistake is caught too. The row for a server that never answers needs no special treatment: its check begins like the others and then fails, so `started` is the whole list there as well.

I leave playlist logins out of this. The header says that `account_facts` reports `known` as false for a playlist, so the check on the reply would not fit them, and whether they emit `account_verified` at all still has to be checked. The new test therefore uses panel profiles, and the existing assertions stay as they are.

@@ -88,6 +88,30 @@
                            const QString& url) {
   return {{"id", id}, {"name", name}, {"username", user}, {"password", pass}, {"url", url}};
 }
+
+// Writes down the signals of a page's login attempts in the order they are emitted, which separate
+// spies could not show. For panel accounts: a playlist's reply has no account in it.
+struct AttemptLog {
+  explicit AttemptLog(LoginWidget& w) {
+    QObject::connect(&w, &LoginWidget::attempt_started, &context, [this] { events << "started"; });
+    QObject::connect(&w, &LoginWidget::account_verified, &context, [this](qint64 id, const QVariantMap& auth_data) {
+      EXPECT_TRUE(account_facts(auth_data).known);
+      events << QString("verified %1").arg(id);
+    });
+    QObject::connect(&w, &LoginWidget::login_successful, &context, [this](const QVariantMap& profile) {
+      events << QString("successful %1").arg(profile.value("id").toLongLong());
+    });
+  }
+
+  // What one complete login with this profile has to leave in events.
+  static QStringList complete_login(qint64 id) {
+    return {"started", QString("verified %1").arg(id), QString("successful %1").arg(id)};
+  }
+
+  QStringList events;
+  // Declared last, so the connections end before the list they write to.
+  QObject context;
+};
 
 // Runs on a page that is never shown, so these texts, the masking and the fixed frame size have to
 // be in place once the constructor returns.
@@ -186,6 +210,30 @@
   ASSERT_TRUE(spy.wait(10000));
   EXPECT_EQ(db::get_profiles().size(), 2);
   EXPECT_EQ(db::get_active_profile()->value("id").toLongLong(), spy.at(1).at(0).toMap().value("id").toLongLong());
+}
+
+// The saved profile goes first, while it is the only row of the list.
+TEST_F(LoginTest, SavedAndTypedLoginsAnnounceStartThenAccountThenSuccess) {
+  db::init_db();
+  const qint64 saved = db::add_profile("Saved", "demo", "demo", url);
+  LoginWidget w;
+  const LoginWidgetProbe ui(&w);
+  QSignalSpy spy(&w, &LoginWidget::login_successful);
+  AttemptLog log(w);
+  auto* row = qobject_cast<ProfileItemWidget*>(ui.profile_list()->itemWidget(ui.profile_list()->item(0)));
+  ASSERT_TRUE(row);
+  row->connect_btn()->click();
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(log.events, AttemptLog::complete_login(saved));
+
+  log.events.clear();
+  type(w, "Typed", url, "demo", "demo");
+  ui.login_btn()->click();
+  // Read from the store, so the expected id does not come from the signals under test.
+  const qint64 typed = db::get_active_profile()->value("id").toLongLong();
+  EXPECT_NE(typed, saved);
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(log.events, AttemptLog::complete_login(typed));
 }
 
 // Every press stores another profile, even for identical data, so the number of profiles counts
@@ -360,6 +408,7 @@
     expect_boxes = true;
     // Emptied for each row, so wait_for(1) waits for this row's box and index 0 is that box.
     boxes.boxes.clear();
+    AttemptLog log(w);
     QString status_while_open;
     // The status is sampled at the moment the box opens, to show that the page already tells the
     // outcome while the box is still waiting for an answer.
@@ -376,6 +425,8 @@
     // mistake would have arrived by now.
     QTest::qWait(700);
     EXPECT_EQ(spy.count(), 0);
+    // The check was announced, but no verified account.
+    EXPECT_EQ(log.events, QStringList{"started"});
     // The profile stays, and stays active.
     auto active = db::get_active_profile();
     ASSERT_TRUE(active);
